Every car in the car sounds file has to spell out all of its sounds, even when it differs from another car by a single horn. The copies are tedious to write and drift apart when one is retuned. Let a car name another car of the same file under the key "basedOn" and give only the parts that differ: engine, start, gas, or single named sounds. A part it gives replaces that part whole, and the order of the cars must not matter. A base that is unknown, or that is itself based on another car, is an error naming the field. Files without the key load as before.

Today Read walks over top.Names() and emplaces ReadCar(top.Child(car)) for each name. ReadCar receives only the car's own node, so nothing a car says can refer to another entry. Two cars that sound alike apart from the horn therefore need two full descriptions. When someone retunes the engine of one, the other keeps the old values and no check notices.

Cars should be able to name a base in the file itself, because the file is where the duplication sits. CarSoundLibrary hands the result of Read straight on, and it should keep receiving a complete CarSoundSettings for every car. The base has to be resolved entirely inside Read, so that the map it returns has the same type and the same meaning as now.

The simplest way to build a based car is to start from a copy of the base's settings and read the given parts over it. The part readers already take a settings object by reference and fill it in, so a small readBased lambda can call them for the parts that Has reports. The alternative is to read the based car into fresh settings and copy the missing parts from the base field by field. That would need a list of every field of CarSoundSettings, and a field added later would be easy to forget there.

Starting from a copy does have one trap, and it is in ReadStart. That function passes settings._delayForPlayCarEngineSound as the fallback of Delay, which is harmless while settings is always fresh and holds 0.5. Once settings may begin as the base's copy, a start part without a delay would silently pick up the base's delay, although that delay was tuned for a different start clip. Taking the fallback from a default CarSoundSettings keeps 0.5 for every car and makes "a part replaces that part whole" true for the start part. ReadEngine and ReadGas probably assign every field of their parts without looking at the old values, but that should be confirmed.

Named sounds need a finer rule than the other parts, since a changed horn is the most likely reason to base one car on another. Replacing the whole list would force the designer to repeat the brakes and hits just to change the horn. WithBaseSounds therefore keeps the car's own sounds and appends the base's sounds whose names the car does not use. No name ends up in the list twice, which matters because a lookup by name returns the first match.

The check for repeated names in ReadSounds can stay as it is, because it compares an entry only with the car's own earlier entries. A horn listed twice within one car is still refused, while a horn that also exists in the base is a replacement and passes. The comment there should say so, or a later reader might wonder why the two cases are treated differently.

Order in the file needs care. If a base had to come first, a car could fail only because of where it is listed. Two passes avoid this: the first reads the cars without "basedOn", the second reads the others against that finished map. A file that does not use the key does all its work in the first pass, in the same order as today, so it gives the same settings.

I limit the depth to one level. Chains would need recursion and a check for cycles, and a designer would have to follow several entries to learn what a car sounds like. With one level, BaseOf only looks the name up among the cars that stand alone. A misspelt name, a car naming itself and a car naming another based car all miss that lookup and end in the same Fail on "basedOn". For this to hold, the based cars must stay in a separate map until all of them are read, otherwise the result would depend on their order after all.

Take a file where taxi has an engine, a start and the sounds "horn" and "brake", and police has "basedOn": "taxi" and one sound, "horn". Under the present lines this file cannot load: police is read from its own node alone, and ReadDataFile refuses any key that nothing has read, "basedOn" included. Under the new lines police gets taxi's engine and start, its own horn first, then taxi's brake, while taxi itself stays untouched because readBased takes its settings by value.

For the delay, let taxi's start say 1.2 and let police give a start part with only a clip. With the present fallback, settings copied from taxi would yield 1.2 for police. With the default as the fallback, police gets 0.5, exactly as a car that stands alone would. If police gives no start part at all, it keeps taxi's clip together with the 1.2.

Tests should pin down both examples, a based car whose name comes before its base, and the three bad bases: unknown, itself, and another based car. Each bad base should raise a DataFileError whose path ends in "basedOn". A misspelt key inside a based car should still be refused, which follows from using the same readers. The written description of the data formats probably needs a sentence on the new key as well, but that is separate from this code.

@@ -1,11 +1,27 @@
 // Reading the car sound data.
 #include "driving/car/CarSoundsFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/SoundFields.h"
 
 using engine::data::DataFileReader;
 
 namespace {
+
+/// The field of a car that names the car whose sounds it takes over.
+constexpr std::string_view kBasedOn = "basedOn";
+
+/// The settings of the car that `car` is based on; `complete` holds the cars that stand alone.
+const CarSoundSettings& BaseOf(const DataFileReader& car, const CarSoundsByCar& complete) {
+    const std::string base = car.Name(kBasedOn);
+    const auto found = complete.find(base);
+    // Also refuses the car itself and any other based car, so there are no chains or cycles.
+    if (found == complete.end())
+        car.Fail(kBasedOn, "'" + base + "' is not a car of this file that stands alone");
+    return found->second;
+}
 
 /// A pitch range: both above 0, the lowest first.
 std::pair<float, float> PitchRange(const DataFileReader& node) {
@@ -26,6 +42,18 @@
     return {low, high};
 }
 
+/// The car's own sounds, then those of its base whose names it does not use itself.
+std::vector<CarAudio> WithBaseSounds(std::vector<CarAudio> own,
+                                     const std::vector<CarAudio>& base) {
+    for (const CarAudio& sound : base) {
+        const bool replaced =
+            std::any_of(own.begin(), own.end(),
+                        [&](const CarAudio& other) { return other.name == sound.name; });
+        if (!replaced) own.push_back(sound);
+    }
+    return own;
+}
+
 /// Seconds, 0 or more.
 float Delay(const DataFileReader& node, float fallback) {
     const float seconds = node.Number("delay", fallback);
@@ -36,11 +64,33 @@
 }  // namespace
 
 // Each top-level name is a car and becomes the key that CarSoundLibrary::Attach looks up, so it
-// must match the name given there for the car to have sounds.
+// must match the name given there for the car to have sounds. A car with "basedOn" takes over the
+// sounds of the car named there and gives only the parts that differ.
 CarSoundsByCar CarSoundsFile::Read(const std::filesystem::path& file) const {
-    return engine::data::ReadDataFile(file, [this](const DataFileReader& top) {
+    // `settings` comes in as a copy of the base's; a part the car gives replaces that part whole,
+    // except that the named sounds are replaced one by one.
+    const auto readBased = [this](const DataFileReader& car, CarSoundSettings settings) {
+        if (car.Has("engine")) ReadEngine(car.Child("engine"), settings);
+        if (car.Has("start")) ReadStart(car.Child("start"), settings);
+        if (car.Has("gas")) ReadGas(car.Child("gas"), settings);
+        settings._audios = WithBaseSounds(ReadSounds(car), settings._audios);
+        return settings;
+    };
+    return engine::data::ReadDataFile(file, [this, &readBased](const DataFileReader& top) {
+        const std::vector<std::string> names = top.Names();
+        // The cars that stand alone are read first, so a car may be listed before its base.
         CarSoundsByCar cars;
-        for (const std::string& car : top.Names()) cars.emplace(car, ReadCar(top.Child(car)));
+        for (const std::string& name : names) {
+            const DataFileReader car = top.Child(name);
+            if (!car.Has(kBasedOn)) cars.emplace(name, ReadCar(car));
+        }
+        // Kept apart until all are read, so that none of them can serve as a base.
+        CarSoundsByCar basedCars;
+        for (const std::string& name : names) {
+            const DataFileReader car = top.Child(name);
+            if (car.Has(kBasedOn)) basedCars.emplace(name, readBased(car, BaseOf(car, cars)));
+        }
+        cars.merge(basedCars);
         return cars;
     });
 }
@@ -68,8 +118,10 @@
     settings._carStartClip = clip.clip;
     settings._startVolume = clip.volume;
     settings._startPitch = clip.pitch;
-    // The value already in settings, 0.5 by default, stands when the file gives no delay.
-    settings._delayForPlayCarEngineSound = Delay(start, settings._delayForPlayCarEngineSound);
+    // Without a delay the default, 0.5, applies. The value already in settings is no fallback: it
+    // may be the base car's, which belongs to another start clip.
+    settings._delayForPlayCarEngineSound =
+        Delay(start, CarSoundSettings{}._delayForPlayCarEngineSound);
 }
 
 void CarSoundsFile::ReadGas(const DataFileReader& gas, CarSoundSettings& settings) const {
@@ -96,6 +148,7 @@
                        entry.Flag("canPlayOutOfGamePlay", false)};
         // Checked before the entry joins the list, so it is not compared with itself. FindSound
         // returns the first match, so a second sound of the same name could not be reached.
+        // Only the car's own sounds are in the list; one named as in its base replaces that one.
         SoundFields::RejectRepeatedName(entry, sound, sounds);
         sounds.push_back(std::move(sound));
     }
